When a file operation fails partway, its cleanup is incomplete. An exception while a file is being copied, read whole, appended, listed or opened as a reader or writer can leave a stream or folder handle open. A folder listing also treats a read error as the end of the folder and returns a short list as if it were complete.

Please make these operations release what they opened on any failure, and make a failed listing raise. Successful results and the existing error numbers should stay as they are. This matters because a shortened listing makes a present file look missing.

The functions that work on raw handles all follow one pattern: open, do the work, close by hand, then raise if an error number was saved. That is correct as long as control leaves through the lines that close the handle. It is wrong as soon as something in the middle throws, because a raw std::FILE* or DIR* has no destructor to close it.

There are several such middles. CopyFile allocates its buffer after both streams are open, so a failed allocation leaks both. ReadWholeFile grows a std::string inside its read loop, and a very large file can make append throw with f still open. ListFiles builds strings and calls push_back between opendir and closedir. AppendFileTo does have a try block, but it covers only the loop, and the buffer is allocated just before it.

The factories have the same weakness at the moment of handover. TextWriter::Create passes f to new TextWriter(f, path), and both the object and the copy of path need memory. If either allocation throws, no writer exists whose destructor could close f. TextReader::Open is more exposed, since the TextReader constructor also allocates buf_ with kBufferSize bytes. These failures are rare, but the cure is cheap and it makes CopyFile, ReadWholeFile and AppendFileTo shorter.

The second problem in ListFiles does not depend on memory at all. The loop runs while readdir returns a non-null entry, but readdir returns null both at the end of the folder and when reading it fails. The present code cannot tell the two apart. Suppose a folder holds A.dat, B.dat and C.dat, and readdir fails with EIO after the first two. Today the caller gets a vector with A.dat and B.dat and no sign of trouble. With the new loop the same failure raises EIO through RaiseErrno.

That matters to the rest of the program because files are looked up by name without regard to case. The pack check and the header import both look for Qzmap100.dat this way, and the fallback to a differently cased name probably goes through ListFiles. A shortened list would then turn a disk error into a missing file, which sends whoever investigates in the wrong direction.

The only way to tell the end from an error is errno, and it has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because FileExists runs between calls and uses stat. A dangling link makes stat fail with ENOENT, and if that value survived until the final readdir, a healthy folder would appear to fail. So I set errno to 0 at the top of each pass, and read it only when readdir has returned null. I pass true as the second argument of RaiseErrno, as the opendir failure already does.

For the handles I choose std::unique_ptr with small closer types, named FilePtr and DirPtr. The alternative that the code itself suggests is to copy the try and catch from AppendFileTo into the other functions. That would add a catch block to each one, and CopyFile would need to track two streams. Ownership by a local object covers a return, a raise and a failed allocation in the same way. I use structs with a call operator rather than a pointer to fclose, so that no closer has to be passed at construction.

Opening also repeats itself: fopen, a null test, then RaiseOpen with errno and the path. I put that into OpenStream. RaiseOpen still receives the same error number and the same path, so a missing file and a missing parent folder are told apart as before. In CopyFile this removes the need to save errno before closing in, because errno is read as an argument before any unwinding closes the first stream.

The read loop is the other shared piece. CopyFile, ReadWholeFile and AppendFileTo all call fread until it returns zero and then consult ferror. ReadPieces does this once and hands each piece to a callable as a std::string_view. The callable may throw, and that is safe because the stream belongs to a FilePtr in the calling function. The fallback to EIO when errno is zero moves along with the loop.

ReadWholeFile changes its piece size as a result. It now reads through a 16384-byte array on the stack, so a regular file of 70000 bytes arrives as four full pieces and one of 4464 bytes. With ReadPieces it arrives as one piece of 65536 bytes and one of 4464 bytes. The returned string is the same 70000 bytes in both cases. The comment on kBufferSize has to mention this further use.

CopyFile needs care with its final close. Closing flushes buffered output, so a full disk may be noticed only there, and the deleter of a FilePtr discards the result of fclose. On the successful path I therefore call fclose on out.release() and check the result myself. When a read or write fails earlier, that error is already being thrown, and the deleter closes out quietly. This keeps the present rule that an earlier error wins over one from closing.

In the factories the order of the handover matters. I construct the writer or reader from f.get() first and call f.release() only once it exists. If the construction throws, f still owns the stream and closes it. Releasing inside the argument list would bring back the leak. In CreatePrivate the descriptor still has to be closed by hand when fdopen fails, because no stream owns it at that point, so that branch stays. Only the result of fdopen gets an owner.

TextReader::Open keeps its refusal of folders. It still opens first, so a missing path is reported by RaiseOpen, and then raises EISDIR if the path is a folder. The explicit fclose before that raise is no longer needed, since f closes the stream when the exception leaves the function.

Tests should first pin what must not move. A copy, a whole read and an append of a file longer than 65536 bytes should give identical bytes, and an empty file should give an empty result. Listing a folder that contains a dangling link should return the regular files and not raise, which guards the errno reset. For the leak, a test can open a folder through TextReader::Open many times and check that each attempt raises and that the count of open descriptors stays level. An actual readdir failure is hard to provoke without a replacement for the system call, so that branch probably rests on review.

@@ -16,8 +16,8 @@
 namespace Kestrel20ImpExp::files {
 namespace {
 
-// 64 KiB: the chunk size for copying and appending, the stdio buffer of each writer, and a
-// reader's starting buffer.
+// 64 KiB: the chunk size for copying, appending and reading whole files, the stdio buffer of each
+// writer, and a reader's starting buffer.
 constexpr size_t kBufferSize = 1 << 16;
 
 bool IsDir(const std::string& path) {
@@ -37,6 +37,37 @@
   RaiseErrno(err, false);
 }
 
+// Owners for the C handles, so that an exception on any path closes them. The result of closing is
+// dropped here; code that must know it releases the handle and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream or raises; the result is never null.
+FilePtr OpenStream(const std::string& path, const char* mode) {
+  FilePtr f(std::fopen(path.c_str(), mode));
+  if (!f) RaiseOpen(errno, path);
+  return f;
+}
+
+// Hands the rest of `in` to `sink` as string_views of at most kBufferSize bytes, each valid only
+// during the call. A read error raises; an exception from `sink` passes through.
+template <typename Sink>
+void ReadPieces(std::FILE* in, Sink sink) {
+  std::vector<char> buf(kBufferSize);
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) sink(std::string_view(buf.data(), n));
+  // Falls back to EIO when the failed call left errno at zero, so RaiseErrno always gets a real
+  // number; the same fallback appears below.
+  if (std::ferror(in)) RaiseErrno(errno ? errno : EIO);
+}
+
 }  // namespace
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -79,31 +110,15 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) RaiseOpen(errno, from);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) {
-    // errno is saved before fclose(in), which could change it.
-    int err = errno;
-    std::fclose(in);
-    RaiseOpen(err, to);
-  }
-  std::vector<char> buf(kBufferSize);
-  size_t n;
-  int err = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-    if (std::fwrite(buf.data(), 1, n, out) != n) {
-      // Falls back to EIO when the failed call left errno at zero, so RaiseErrno always gets a
-      // real number; the same fallback appears below.
-      err = errno ? errno : EIO;
-      break;
-    }
-  if (!err && std::ferror(in)) err = errno ? errno : EIO;
-  std::fclose(in);
-  // Closing flushes the buffered output, so a full disk may only show up here. An earlier error is
-  // kept in preference to this one.
-  if (std::fclose(out) != 0 && !err) err = errno ? errno : EIO;
-  if (err) RaiseErrno(err);
+  FilePtr in = OpenStream(from, "rb");
+  FilePtr out = OpenStream(to, "wb");
+  ReadPieces(in.get(), [&out](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
+      RaiseErrno(errno ? errno : EIO);
+  });
+  // Closing flushes the buffered output, so a full disk may only show up here. An earlier error
+  // has already been raised, and then `out` closes without a check.
+  if (std::fclose(out.release()) != 0) RaiseErrno(errno ? errno : EIO);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -115,46 +130,34 @@
 // Keeps regular files only. stat follows links, so a link to a file is listed. The order is
 // whatever readdir gives.
 std::vector<std::string> ListFiles(const std::string& folder) {
+  DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) RaiseErrno(errno, true);
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) RaiseErrno(errno, true);
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared on each pass because FileExists may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) RaiseErrno(errno, true);
+      return names;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (FileExists(Join(folder, name))) names.push_back(std::move(name));
   }
-  ::closedir(dir);
-  return names;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) RaiseOpen(errno, path);
+  FilePtr in = OpenStream(path, "rb");
   std::string out;
-  char buf[1 << 14];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-  std::fclose(f);
-  if (err) RaiseErrno(err);
+  ReadPieces(in.get(), [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void AppendFileTo(const std::string& path, TextWriter& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) RaiseOpen(errno, path);
-  std::vector<char> buf(kBufferSize);
-  size_t n;
-  // If Write throws, the file is closed before the exception goes on, so the handle is not leaked.
-  try {
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.Write(std::string_view(buf.data(), n));
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-  std::fclose(f);
-  if (err) RaiseErrno(err);
+  FilePtr in = OpenStream(path, "rb");
+  ReadPieces(in.get(), [&out](std::string_view piece) { out.Write(piece); });
 }
 
 std::optional<std::string> ResolveInFolder(const std::string& folder, std::string_view name) {
@@ -194,9 +197,11 @@
 }
 
 std::unique_ptr<TextWriter> TextWriter::Create(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) RaiseOpen(errno, path);
-  return std::unique_ptr<TextWriter>(new TextWriter(f, path));
+  FilePtr f = OpenStream(path, "wb");
+  std::unique_ptr<TextWriter> writer(new TextWriter(f.get(), path));
+  // Released only now that the writer exists to close the stream; the same order is kept below.
+  f.release();
+  return writer;
 }
 
 std::unique_ptr<TextWriter> TextWriter::CreatePrivate(const std::string& path) {
@@ -210,20 +215,23 @@
     ::close(fd);
     RaiseErrno(err);
   }
-  std::FILE* f = ::fdopen(fd, "wb");
+  FilePtr f(::fdopen(fd, "wb"));
   // fdopen did not take the descriptor, so it is closed here by hand.
   if (!f) {
     int err = errno;
     ::close(fd);
     RaiseErrno(err);
   }
-  return std::unique_ptr<TextWriter>(new TextWriter(f, path));
+  std::unique_ptr<TextWriter> writer(new TextWriter(f.get(), path));
+  f.release();
+  return writer;
 }
 
 std::unique_ptr<TextWriter> TextWriter::Append(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) RaiseOpen(errno, path);
-  return std::unique_ptr<TextWriter>(new TextWriter(f, path));
+  FilePtr f = OpenStream(path, "ab");
+  std::unique_ptr<TextWriter> writer(new TextWriter(f.get(), path));
+  f.release();
+  return writer;
 }
 
 TextWriter::~TextWriter() {
@@ -265,15 +273,14 @@
     : file_(f), path_(std::move(path)), lf_ends_line_(lf_ends_line), buf_(kBufferSize) {}
 
 std::unique_ptr<TextReader> TextReader::Open(const std::string& path, bool lf_ends_line) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) RaiseOpen(errno, path);
+  FilePtr f = OpenStream(path, "rb");
   // On POSIX, opening a folder for reading can succeed, so folders are refused explicitly with
   // EISDIR.
-  if (IsDir(path)) {
-    std::fclose(f);
-    RaiseErrno(EISDIR);
-  }
-  return std::unique_ptr<TextReader>(new TextReader(f, path, lf_ends_line));
+  if (IsDir(path)) RaiseErrno(EISDIR);
+  // The constructor allocates the read buffer; if that throws, `f` still closes the stream.
+  std::unique_ptr<TextReader> reader(new TextReader(f.get(), path, lf_ends_line));
+  f.release();
+  return reader;
 }
 
 TextReader::~TextReader() {
